The tray item is announced to the tray host a single time, when the bus grants the item its name. If the host goes away later and a new one takes its place, for example because the desktop shell restarts, the new host never hears of the item. The icon then stays missing for as long as the application keeps its current registration. We want the item to be announced again each time a tray host appears on the bus while the item holds its name. A host that is already running should still get one announcement at start-up.

At present the only call to RegisterStatusNotifierItem sits in onNameAcquired, which GDBus invokes when the bus grants the name requested through g_bus_own_name_on_connection. That is a fact about our own name and says nothing about the host. Once the name is held, nothing in this path runs again, however often the owner of kWatcherName changes.

Take process 4242, whose serviceName_ is org.kde.StatusNotifierItem-4242-1, with a host already running. Under the present lines the name is granted, one RegisterStatusNotifierItem call goes out, and the icon appears. Then the desktop shell restarts. The new host probably starts with an empty list of items, and our count of calls stays at one, so it has no reason to show us. With the new lines the same sequence produces two calls, one for each host, both carrying that name.

The event I need is the appearance of an owner for kWatcherName, and GIO offers it through g_bus_watch_name_on_connection. Its appeared handler runs for an owner that is present when the watch begins, and again for each owner that arrives later. One handler, onHostAppeared, can therefore cover both the start-up case and the restart case. It makes the same call as today and passes serviceName_, which is the string that was requested from the bus.

I considered keeping the call in onNameAcquired and adding a watch next to it. A running host would then be told twice at start-up, once by each handler, unless a flag suppressed the first appearance. Hosts probably tolerate a duplicate, but I do not want to depend on that. Moving the call out of onNameAcquired and letting that function only start the watch gives one announcement for each appearance without a flag.

Starting the watch in ensureRegistered would be another option, but it loses an ordering that the comment there asks for: the host looks the item up by name, so we register only once the bus has granted it. A host appearing before the grant would be told of a name that we do not own yet. Starting the watch from onNameAcquired keeps the order, at the price of one extra exchange with the bus before the first announcement.

The name can also be refused or lost, and the lost handler is currently nullptr. The request uses G_BUS_NAME_OWNER_FLAGS_NONE, so a refused request is queued, and the name may still be granted later. With a watch in play I want it to exist exactly while the name is held. I therefore pass onNameLost, which stops the watch, and a later grant starts a fresh one that announces the item again. If the very first request is refused, watchId_ is still 0, so onNameLost does nothing and no announcement goes out, which matches what happens today.

Teardown needs the same step. The watch holds a pointer to the tray object, so destroy has to remove it, or a host restart after destruction would call into freed memory. I put stopWatchingHost before g_bus_unown_name, so the watch is gone before the name is. The helper resets watchId_ to 0, which makes it safe when the name was never granted, and it lets a later registration begin cleanly. onNameAcquired now uses its user data as well. GIO probably suppresses that callback once the name has been unowned, but this is worth checking for the case where destroy runs before the grant arrives.

One start-up detail changes for the better. If the host vanishes between the bus request and the grant, the present code still sends its call, which probably fails and leaves only the warning from onRegistered. With the watch, no call is made until a host appears, and then the item is announced normally. I pass G_BUS_NAME_WATCHER_FLAGS_NONE, so the watch itself does not try to start a host. The vanished handler can stay nullptr, because there is nothing to undo on our side when a host leaves.

The answer to each announcement still goes to onRegistered, which logs a refusal. Its comment speaks of the setter that started the registration, and that no longer fits an announcement triggered by a returning host, so I reword it to say that no setter is waiting. The overview at the top of the file should mention the repeated announcement too, since it currently describes only the one that follows the grant.

A test needs a private bus with a fake owner of kWatcherName that counts RegisterStatusNotifierItem calls. It should see exactly one call after the first setter, and a second call with the same name after the fake host releases kWatcherName and takes it again. After destroy, another release and return should bring no further call. A useful extra case occupies the item's name beforehand and checks that no announcement is sent until the name is freed.

@@ -1,7 +1,8 @@
 /*
  * Shows a tray icon by exporting a StatusNotifierItem object on the session bus and a menu beside
  * it. Nothing touches the bus until the first setter, which goes through ensureRegistered to
- * export the object, request a name and, once that is granted, announce it to the tray host.
+ * export the object, request a name and, once that is granted, announce it to the tray host. It is
+ * announced again whenever a host appears later, for example after the desktop shell restarts.
  * Setters store state and emit change signals; the host then reads the new values through
  * onGetProperty. Clicks come back through onMethodCall and onMenuItemActivated, which emit the
  * signals of the Tray interface.
@@ -122,6 +123,8 @@
     registered_ = false;
     // Needs connection_, which is therefore released only further down.
     g_dbus_connection_unregister_object(connection_, objectId_);
+    // Comes before the name is given up, so that no host is told of an item that is going away.
+    stopWatchingHost();
     g_bus_unown_name(nameId_);
     g_clear_object(&menuServer_);
     g_clear_object(&connection_);
@@ -164,7 +167,7 @@
     // The host looks the item up by this name, so register only once the bus has granted it.
     serviceName_ = "org.kde.StatusNotifierItem-" + std::to_string(getpid()) + "-1";
     nameId_ = g_bus_own_name_on_connection(connection_, serviceName_.c_str(), G_BUS_NAME_OWNER_FLAGS_NONE,
-                                           onNameAcquired, nullptr, this, nullptr);
+                                           onNameAcquired, onNameLost, this, nullptr);
     registered_ = true;
   }
 
@@ -181,12 +184,35 @@
     return present;
   }
 
-  // Runs from the main loop after ensureRegistered has returned, and does not wait for the host's
-  // answer either.
-  static void onNameAcquired(GDBusConnection* connection, const gchar* name, gpointer) {
+  // Runs from the main loop after ensureRegistered has returned. It only starts the watch, which
+  // reports a host that is already running as well as any that appears later, so the announcement
+  // is made in onHostAppeared alone.
+  static void onNameAcquired(GDBusConnection* connection, const gchar*, gpointer data) {
+    auto* self = static_cast<StatusNotifierTray*>(data);
+    self->watchId_ = g_bus_watch_name_on_connection(connection, kWatcherName, G_BUS_NAME_WATCHER_FLAGS_NONE,
+                                                    onHostAppeared, nullptr, self, nullptr);
+  }
+
+  // Runs when the bus refuses the name as well as when it takes the name away. The request stays
+  // queued, so onNameAcquired may follow later and start a new watch.
+  static void onNameLost(GDBusConnection*, const gchar*, gpointer data) {
+    static_cast<StatusNotifierTray*>(data)->stopWatchingHost();
+  }
+
+  // Announces the item to the host that has just appeared, without waiting for its answer. A
+  // restarted host knows nothing of earlier announcements, so each one is told anew.
+  static void onHostAppeared(GDBusConnection* connection, const gchar*, const gchar*, gpointer data) {
+    const auto* self = static_cast<const StatusNotifierTray*>(data);
     g_dbus_connection_call(connection, kWatcherName, kWatcherPath, kWatcherName, "RegisterStatusNotifierItem",
-                           g_variant_new("(s)", name), nullptr, G_DBUS_CALL_FLAGS_NONE, -1, nullptr,
-                           onRegistered, nullptr);
+                           g_variant_new("(s)", self->serviceName_.c_str()), nullptr, G_DBUS_CALL_FLAGS_NONE,
+                           -1, nullptr, onRegistered, nullptr);
+  }
+
+  // Does nothing when there is no watch, which is the case until the name has been granted.
+  void stopWatchingHost() {
+    if (watchId_ == 0) return;
+    g_bus_unwatch_name(watchId_);
+    watchId_ = 0;
   }
 
   static void onRegistered(GObject* source, GAsyncResult* result, gpointer) {
@@ -195,8 +221,7 @@
     if (reply != nullptr) {
       g_variant_unref(reply);
     } else {
-      // The setter that started the registration returned long ago, so a refusal can only be
-      // logged.
+      // No setter is waiting for the answer, so a refusal can only be logged.
       g_warning("The tray host refused the tray icon: %s", error->message);
       g_error_free(error);
     }
@@ -294,6 +319,8 @@
   GDBusConnection* connection_ = nullptr;
   guint objectId_ = 0;
   guint nameId_ = 0;
+  // The watch for tray hosts; 0 while the bus has not granted the name.
+  guint watchId_ = 0;
   std::string serviceName_;
   DbusmenuServer* menuServer_ = nullptr;
   // An owned reference, null until setIcon succeeds and again after destroy.
